Once the base name and the numbered names are all taken, file outputs share the "[99]" log file, but two processes doing so can overwrite each other's lines. Each output goes to the file's end only when it opens the file, and then writes from its own position.

Text written to the shared file must survive whoever else writes there, and a line from WriteLine must stay in one piece with its ending. A write that the system takes only in part should be carried on. File names, the order they are tried in and the byte counts of successful writes must not change.

The weak spot is the end of the name search in Open. Numbers 0 to 98 are claimed with CREATE_NEW, so two outputs cannot own the same one of those files. Number 99 is different: it is opened with OPEN_ALWAYS, which means any output that arrives after the other names are gone receives the same file. That is a deliberate choice, and the comment says that [99] is appended to.

The appending is only true at the moment of opening. The handle is created with GENERIC_WRITE, and SetFilePointerEx moves it to FILE_END once. After that each handle advances its own position. If a second process has the same file open, neither position learns about the other's writes, so the next WriteFile lands on bytes that the other process has already put there.

An example shows the loss. Suppose [99] holds 10 bytes and processes A and B both open it, so both positions are 10. A calls WriteLine with "alpha", which puts 7 bytes at offsets 10 to 16. B calls WriteLine with "beta", which puts 6 bytes at offsets 10 to 15. The file is then 17 bytes long and ends in "beta", a CR LF and the stray LF of A's line. The word "alpha" is gone, although both calls report success.

The platform layer already offers the right tool. A handle opened with FILE_APPEND_DATA, and without GENERIC_WRITE, sends each write to the end of the file as it is at that moment, whoever else writes to it. With that access the same example gives 10 bytes, then "alpha" with its ending, then "beta" with its ending, 23 bytes in all. The order depends on who writes first, but nothing is overwritten.

I use this access for every name, not just for [99]. For a file that one output owns, the end and the private position are the same place, so the content comes out the same. It also makes the seek unnecessary, and with it the branch that closes the handle again when the seek fails. One difference remains for owned files: if something truncates the log from outside, the next write continues at the new end instead of at the old offset.

Appending alone does not keep a line whole. WriteLine currently makes two calls to WriteUnlocked, one for the text and one for the CR LF. The critical section keeps other threads using the same output away between them, but it means nothing to another process, or to a second CFileIO in this process that has the same file open. With append access, the other writer's text could then fall between a line and its ending. So WriteLine has to join the converted text and the two ending bytes first and hand them over together.

The conversion still goes through ToAnsiBuffer with a buffer of kAnsiBufferBytes, exactly as now, and the ending is added after it. It would be wrong to append the ending to the wide text before converting, because a text long enough to be cut would lose its CR LF. Converting first means that a cut text still gets its ending. "hello" still returns 7, and a text that converts to no bytes still produces the two ending bytes.

The result of WriteFile is ignored today, so a short write simply ends there and the rest of the text is lost. I want a loop that continues from the first unwritten byte and stops when a call fails or makes no progress. The return value remains the number of bytes that reached the file. When nothing can be written, it is still 0, and -1 keeps its meaning of a file that could not be opened.

That loop brings back a small gap, because another process could append between two parts of one line. For the shared file I therefore take an exclusive LockFileEx lock around the whole loop. The platform documents these locks as excluding other handles of the file in the same process too, so they cover two outputs in one program as well as two programs. The lock is released after each write, and the kernel drops it if its holder dies. A process stopped in the middle of a write would make the others wait, which I accept because the lock covers just that one write.

I considered a named mutex instead. The platform describes named mutexes as shared within one user session, while a log folder can be written by several users, and it points such writers to LockFileEx. If the lock cannot be taken, for example on a file system without lock support, the write goes ahead anyway. A line that might be interrupted is better than a line that is lost.

Files below [99] need no lock, since CREATE_NEW gives each of them a single owner. CFileIO has no flag for a shared file, and adding one would change its header, so I compare m_path with the name that number 99 produces from m_basePath. The usual case, where m_path is still the base name, is settled by one string comparison. This calls for the name formation to move out of the loop into a function, so that Open and the comparison cannot disagree about it.

With the numbering separate, Open reads better in two steps: a loop over the names that can be claimed, then the shared file. The rules for moving on stay as they are. A name that already exists, or that is taken between the attribute test and the create call, leads to the next number, and any other error ends the search. m_hFile and m_path are assigned only after a successful open, so a failed attempt is retried by the next write.

The public Lock and Unlock still cover threads of one output only. If a log line is built from several Write calls under Lock, which is probably how the line writers work, another process can still put text between those pieces in [99]. A file lock held from Lock to Unlock would need a nesting count on the object, so I leave that alone. The guarantee here is for one Write or WriteLine call, and no text is overwritten in either case.

A test should create the base name and numbers 01 to 98, open two CFileIO objects with the same base path, and write to both before writing to either again. Both must report the [99] path, and all lines must be in the file in call order. A second test can run many WriteLine calls from both objects on two threads and check that each line ends in its own CR LF. The return values for "hello", for a null text and for an overlong text are worth pinning down beside these.

@@ -2,8 +2,10 @@
  * Supplies the places log lines can go: nowhere, the debugger channel, or a file per channel. Each
  * factory creates the output and the writers that are set on top of it. For files, the folder and
  * base name are settled when the output is constructed, but the file is opened only by the first
- * write, which picks a free numbered name if the base name is taken. One lock per file output
- * guards its handle and current path and keeps a line together with its ending.
+ * write, which picks a free numbered name if the base name is taken and joins the last numbered
+ * file once every name is taken. One lock per file output guards its handle and current path. Every
+ * write goes to the end of the file, a line in one piece with its ending, and a lock on the joined
+ * file keeps the writes of its several outputs or processes apart.
  */
 #include "oplogsys/Outputs.h"
 
@@ -67,6 +69,67 @@
     while (path.size() > 1 && IsSlash(path.back()) && IsSlash(path[path.size() - 2])) path.pop_back();
     if (path.empty() || !IsSlash(path.back())) path.push_back(u'/');
     return path;
+}
+
+// The number whose file is shared by every output that finds all the names before it taken.
+constexpr int kLastNumber = 99;
+
+// The name that belongs to a number: 0 gives the base name itself, 1 to 99 put "[01]" to "[99]"
+// before the extension.
+std::u16string NumberedPath(const std::u16string& basePath, int number) {
+    if (number == 0) return basePath;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "[%02d]", number);
+    const PathParts parts = SplitPath(basePath);
+    return parts.drive + parts.dir + parts.fname + Common::WidenAscii(suffix) + parts.ext;
+}
+
+// The first comparison settles the usual case without forming the numbered name.
+bool IsSharedPath(const std::u16string& path, const std::u16string& basePath) {
+    return path != basePath && path == NumberedPath(basePath, kLastNumber);
+}
+
+// FILE_APPEND_DATA without GENERIC_WRITE sends each write to the end of the file as it is at that
+// moment, so outputs that share a file do not overwrite each other.
+HANDLE OpenForAppend(const std::u16string& path, DWORD disposition) {
+    return CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, disposition,
+                       FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Holds the lock that the writers of a shared file take in turn, whether they are in this process
+// or another. If the lock cannot be had, the write goes ahead without it: a line that may be
+// interrupted is better than a lost one.
+class CSharedFileLock {
+public:
+    CSharedFileLock(HANDLE file, bool shared) : m_file(file) {
+        m_held = shared && LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &m_range);
+    }
+    ~CSharedFileLock() {
+        if (m_held) UnlockFileEx(m_file, 0, 1, 0, &m_range);
+    }
+    CSharedFileLock(const CSharedFileLock&) = delete;
+    CSharedFileLock& operator=(const CSharedFileLock&) = delete;
+
+private:
+    HANDLE m_file;
+    // The first byte stands for the whole file; the lock is advisory and does not hinder readers.
+    OVERLAPPED m_range{};
+    bool m_held = false;
+};
+
+// Carries on after a short write until every byte is out, or until a call fails or makes no
+// progress. Returns the bytes written.
+int32_t AppendWhole(HANDLE file, bool shared, const char* bytes, size_t count) {
+    if (count == 0) return 0;
+    CSharedFileLock lock(file, shared);
+    size_t total = 0;
+    while (total < count) {
+        DWORD written = 0;
+        const BOOL ok = WriteFile(file, bytes + total, static_cast<DWORD>(count - total), &written, nullptr);
+        total += written;
+        if (!ok || written == 0) break;
+    }
+    return static_cast<int32_t>(total);
 }
 
 }  // namespace
@@ -154,41 +217,23 @@
     return m_path;
 }
 
-// Must run under m_lock, as it replaces the handle and m_path. Number 0 tries the plain base name;
-// 1 to 99 put "[01]" to "[99]" before the extension.
+// Must run under m_lock, as it replaces the handle and m_path. Claims the first free name, or joins
+// the file of kLastNumber when there is none.
 bool CFileIO::Open() {
     if (m_hFile != INVALID_HANDLE_VALUE) {
         FlushFileBuffers(m_hFile);
         CloseHandle(m_hFile);
         m_hFile = INVALID_HANDLE_VALUE;
     }
-    const PathParts parts = SplitPath(m_basePath);
-    constexpr int kLastNumber = 99;
-    for (int number = 0; number <= kLastNumber; ++number) {
-        std::u16string candidate = m_basePath;
-        if (number > 0) {
-            char suffix[8];
-            std::snprintf(suffix, sizeof suffix, "[%02d]", number);
-            candidate = parts.drive + parts.dir + parts.fname + Common::WidenAscii(suffix) + parts.ext;
-        }
-        const bool last = number == kLastNumber;
+    for (int number = 0; number < kLastNumber; ++number) {
+        std::u16string candidate = NumberedPath(m_basePath, number);
         // Only a shortcut past names seen to exist; the claim itself is decided by the create
-        // call. The last number skips this test because it may be an existing file.
-        if (!last && GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-        // Every free name is claimed with CREATE_NEW: share modes are not
-        // enforced here, so two processes must never both take one name.
-        // When every name is taken, [99] is appended to.
-        const HANDLE h = CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, last ? OPEN_ALWAYS : CREATE_NEW,
-                                     FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
+        // call.
+        if (GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        // Every name before the last is claimed with CREATE_NEW: share modes are not
+        // enforced here, so two processes must never both take one of them.
+        const HANDLE h = OpenForAppend(candidate, CREATE_NEW);
         if (h != INVALID_HANDLE_VALUE) {
-            // An existing [99] is appended to; from anywhere but its end the writes would overwrite it.
-            LARGE_INTEGER none{};
-            if (!SetFilePointerEx(h, none, nullptr, FILE_END)) {
-                CloseHandle(h);
-                return false;
-            }
-            // Stored only once the position is set, so after a failure the output still counts as
-            // closed and the next write tries again.
             m_hFile = h;
             m_path = std::move(candidate);
             return true;
@@ -198,7 +243,16 @@
         // error ends the search.
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
     }
-    return false;
+    // Every other name is taken. This file may exist already and have other writers, so it is
+    // joined instead of claimed.
+    std::u16string shared = NumberedPath(m_basePath, kLastNumber);
+    const HANDLE h = OpenForAppend(shared, OPEN_ALWAYS);
+    // Nothing is stored after a failure, so the output still counts as closed and the next write
+    // tries again.
+    if (h == INVALID_HANDLE_VALUE) return false;
+    m_hFile = h;
+    m_path = std::move(shared);
+    return true;
 }
 
 // The caller holds m_lock. Returns bytes, not characters: 0 when there is nothing to write, -1
@@ -207,9 +261,7 @@
     if (m_hFile == INVALID_HANDLE_VALUE && !Open()) return -1;
     char buffer[Common::kAnsiBufferBytes];
     const size_t bytes = Common::ToAnsiBuffer(text, buffer);
-    DWORD written = 0;
-    if (bytes > 0) WriteFile(m_hFile, buffer, static_cast<DWORD>(bytes), &written, nullptr);
-    return static_cast<int32_t>(written);
+    return AppendWhole(m_hFile, IsSharedPath(m_path, m_basePath), buffer, bytes);
 }
 
 // This is the same lock the writes take, so a caller can hold it across several lines; writes on
@@ -224,12 +276,15 @@
 
 int32_t CFileIO::WriteLine(LPCWSTR text) {
     Common::CLockGuard<Common::CCriticalSection> guard(m_lock);
-    // Text and ending go out under one hold, so no other thread's text comes between them. "hello"
+    if (m_hFile == INVALID_HANDLE_VALUE && !Open()) return -1;
+    // Text and ending go out together, so no text of another thread or process comes between them.
+    // The ending is added after the conversion, so a text cut to the buffer still gets it. "hello"
     // returns 5 + 2 = 7.
-    const int32_t first = WriteUnlocked(text);
-    if (first < 0) return -1;
-    const int32_t second = WriteUnlocked(u"\r\n");
-    return second < 0 ? first : first + second;
+    char buffer[Common::kAnsiBufferBytes];
+    const size_t bytes = Common::ToAnsiBuffer(text, buffer);
+    std::string line(buffer, bytes);
+    line += "\r\n";
+    return AppendWhole(m_hFile, IsSharedPath(m_path, m_basePath), line.data(), line.size());
 }
 
 void CFileIO::Flush() {
